The SenseVoice tests take more decoding than they should. In the greedy CTC test, silence is checked in a separate block that repeats the first case's table, and case directories are named by pointer arithmetic on the array. In the construction test, a lone "=" in the expected text switches the loop to a different comparison for one row. Engine setup is also spelled out as the same nested call in several tests. Please make each case readable on its own and cut the repetition, with every present check kept, so that adding a case stays simple.

I start with the greedy CTC test, because it has the most avoidable machinery. Its loop runs over a table of cases, but every case is fed `loud(16000)`, so the test has no way to express a case with other audio. Silence therefore gets its own block after the loop, with a second engine, the same table string as the first case, and an assertion that has no case name attached.

Silence is really just another row: the table is "11,11,11,11,0,5,5,0,5,7", the cap is 100, the audio is quiet and the expected text is empty. What the table lacks is a column for the audio. `loud` and `silence` in the fixtures have the same signature, a sample count in and a `std::vector<float>` out, so a function pointer is enough. I prefer that to storing a vector in each row, which would repeat the count of 16000 six times, and to a boolean, which says less at the point of use.

With that column, the first row passes `loud` and still expects "hello hello world". The new last row has the same ids and cap, passes `silence` and expects "". Under the present lines these two inputs go through two separate pieces of code; under the new lines both reach the same assertion through `c.clip(16000)`. If silence ever produces text, the failure then carries the case name, which today's assertion for silence does not print.

The directory names in that loop are the second oddity. They come from `&c - cases`, and a two-line comment has to explain that this relies on `c` being a reference into the array. The first case lives under "ctc_0" today. The construction test already builds its directory from `c.name`, so I do the same here, and the first case lives under "ctc_repeats collapse, a blank separates". The names are all different, so two rows cannot collide, and the comma and spaces are ordinary characters in a path. A scratch directory also becomes recognisable by its case.

In the construction test the problem is the field `expected`. It is documented as a prefix, except that "=" means something else: compare the whole message with one built from the path of model_quant.onnx. Only the "standard model only" row uses it. So the loop has a branch that serves a single row, and the struct has a comment defending the marker. A reader has to study the loop before the table makes sense.

I considered keeping the row and storing a function that builds the expected message from the directory. That removes the marker but makes six plain prefixes pay for one exception. Reducing the row to a prefix check would be shorter still, but it would stop checking the path in the message, and I do not want to loosen anything. So the case moves out of the table and stands after the loop as three statements: make the directory, rename the model, compare the message whole.

For that case the expected value is the same as before. With the model renamed to model.onnx, the message must equal "模型文件不存在: " followed by the quoted path of model_quant.onnx in that directory. Today `c.expected == "="` selects that comparison, while the new lines state it directly. The other six rows keep their damage and their prefixes, for example "读取 config.yaml 失败: " when config.yaml is gone. The field can then be a `const char *` named `prefix`, which is what it now always is.

Both places need the error of a failed `create`, and calling `error()` on a result that holds a value is not allowed. The present loop guards this with `ASSERT_FALSE`. I put the guard in a small helper that returns the error text, or records a failure naming the directory and returns an empty string if creation succeeds. One behaviour differs when something is broken: `ASSERT_FALSE` leaves the test at the first engine that is created by mistake, whereas the helper lets the remaining cases run. The test still fails, and the empty string also fails the prefix check and the whole comparison, so nothing slips through.

The last repetition is `sensevoice_engine_in(sensevoice_dir(...))`, which appears in the CTC, rate and concurrency tests. None of these tests uses the directory again, so a helper taking the test name, the table and an optional cap covers them. It passes "auto" explicitly, which leaves the default language on `sensevoice_engine_in` without a purpose, so I drop that default. The language test shares one directory between several engines and probably passes its language every time already, so the lower-level helper stays for it.

I leave the calls to `transcribe` spelled out. A wrapper that fixes the rate at 16000 is tempting, but in the rate test the rate is the very argument under examination, and hiding it in some lines and showing it in others would make that test harder to follow. After silence joins the table, the CTC test has only one such call anyway.

Everything here stays inside the test source, so the engine and the shared fixtures need no change. What has to hold afterwards is a matter of counting: five loud decodes and one silent one in the CTC test, and six prefix checks plus one whole-message check around the damaged directories. The check for a lookup that finds nothing, expecting "模型文件未就绪: SenseVoiceSmall-onnx", remains as the final assertion. A new decode case or a new kind of damage then costs one row.

@@ -44,8 +44,23 @@
     });
 }
 
-std::shared_ptr<SenseVoiceEngine> sensevoice_engine_in(const fs::path & dir, const std::string & language = "auto") {
+std::shared_ptr<SenseVoiceEngine> sensevoice_engine_in(const fs::path & dir, const std::string & language) {
     return must(SenseVoiceEngine::create(lookup_for(dir), language));
+}
+
+// An engine for language auto on a directory of its own, for tests that do not need the directory.
+std::shared_ptr<SenseVoiceEngine> sensevoice_engine(const std::string & test, const std::string & table, int lens_cap = 100) {
+    return sensevoice_engine_in(sensevoice_dir(test, table, lens_cap), "auto");
+}
+
+// Why no engine can be created from `dir`; if one can, a test failure and an empty text.
+std::string creation_error(const fs::path & dir) {
+    auto made = SenseVoiceEngine::create(lookup_for(dir), "auto");
+    if (made) {
+        ADD_FAILURE() << "an engine was created from " << dir;
+        return "";
+    }
+    return made.error();
 }
 
 }  // namespace
@@ -55,28 +70,26 @@
         const char * name;
         const char * table;  // ids of output frames 0, 1, ...; the first four are never read
         int lens_cap;
+        std::vector<float> (*clip)(std::size_t);  // makes the audio from a number of samples
         const char * text;
     };
     // In the first case the scan starts at frame 4: 0 is blank, 5,5 collapse to one hello, the
     // next 0 lets 5 count again, and 7 is world. In the second, 9 and 8 are special tokens and are
     // dropped, and 38 has no token but still separates the two 10s, so "<" appears twice. With 6
-    // valid frames only frames 4 and 5 are read, giving hello there.
+    // valid frames only frames 4 and 5 are read, giving hello there. The last case has the table of
+    // the first, but quiet frames vote blank, so silence gives no text.
     const Case cases[] = {
-        {"repeats collapse, a blank separates", "11,11,11,11,0,5,5,0,5,7", 100, "hello hello world"},
-        {"special and unknown ids", "0,0,0,0,9,10,38,10,8,11", 100, "<<x"},
-        {"valid frames end the scan", "0,0,0,0,5,6,7", 6, "hello there"},
-        {"four valid frames are none", "5,5,5,5,5,6,7", 4, ""},
-        {"negative length", "5,5,5,5,5,6,7", -3, ""},
+        {"repeats collapse, a blank separates", "11,11,11,11,0,5,5,0,5,7", 100, loud, "hello hello world"},
+        {"special and unknown ids", "0,0,0,0,9,10,38,10,8,11", 100, loud, "<<x"},
+        {"valid frames end the scan", "0,0,0,0,5,6,7", 6, loud, "hello there"},
+        {"four valid frames are none", "5,5,5,5,5,6,7", 4, loud, ""},
+        {"negative length", "5,5,5,5,5,6,7", -3, loud, ""},
+        {"silence", "11,11,11,11,0,5,5,0,5,7", 100, silence, ""},
     };
     for (const auto & c : cases) {
-        // The position in the array names the directory; this works because c is a reference into
-        // cases.
-        auto e = sensevoice_engine_in(sensevoice_dir(std::string("ctc_") + std::to_string(&c - cases), c.table, c.lens_cap));
-        EXPECT_EQ(must(e->transcribe(loud(16000), 16000, {})), c.text) << c.name;
+        auto e = sensevoice_engine(std::string("ctc_") + c.name, c.table, c.lens_cap);
+        EXPECT_EQ(must(e->transcribe(c.clip(16000), 16000, {})), c.text) << c.name;
     }
-    // Quiet frames vote blank: silence gives no text.
-    auto e = sensevoice_engine_in(sensevoice_dir("ctc_silence", "11,11,11,11,0,5,5,0,5,7"));
-    EXPECT_EQ(must(e->transcribe(silence(16000), 16000, {})), "");
 }
 
 // Frame 4 shows the language id and frame 6 the textnorm id, with a blank between them. For ko the
@@ -97,7 +110,7 @@
 }
 
 TEST(SenseVoice, RateIsCheckedBeforeAnythingElse) {
-    auto e = sensevoice_engine_in(sensevoice_dir("rate", "0,0,0,0,5"));
+    auto e = sensevoice_engine("rate", "0,0,0,0,5");
     EXPECT_EQ(e->model_type(), AsrModelType::SenseVoiceSmall);
     // 400000 samples are 25 seconds at 16 kHz.
     EXPECT_EQ(e->max_audio_samples(), std::optional<std::size_t>(400000));
@@ -117,17 +130,13 @@
     struct Case {
         const char * name;
         void (*damage)(const fs::path &);
-        // A lone "=" is enough, because the only message compared whole ends in a path that is
-        // known only once the directory exists.
-        std::string expected;  // a prefix; "=" for the quoted path of model_quant.onnx
+        const char * prefix;  // how the message starts; the cause follows it
     };
     const Case cases[] = {
         {"no config", [](const fs::path & d) { fs::remove(d / "config.yaml"); }, "读取 config.yaml 失败: "},
         {"no am.mvn", [](const fs::path & d) { fs::remove(d / "am.mvn"); }, "读取 am.mvn 失败: "},
         {"no tokens", [](const fs::path & d) { fs::remove(d / "tokens.json"); }, "读取 tokens.json 失败: "},
         {"bad tokens", [](const fs::path & d) { write_text(d / "tokens.json", "[1, 2]"); }, "解析 tokens.json 失败: "},
-        // No fallback to model.onnx.
-        {"standard model only", [](const fs::path & d) { fs::rename(d / "model_quant.onnx", d / "model.onnx"); }, "="},
         {"model unreadable", [](const fs::path & d) { fs::remove(d / "model_quant.onnx"); fs::create_directory(d / "model_quant.onnx"); },
          "读取模型文件失败: "},
         {"model not ONNX", [](const fs::path & d) { write_text(d / "model_quant.onnx", "x"); }, "加载 ONNX 模型失败: "},
@@ -136,19 +145,21 @@
         const auto dir = sensevoice_dir(std::string("ctor_") + c.name, "0,0,0,0,5");
         // Damage is done to this case's own copy and before create, which reads the files.
         c.damage(dir);
-        auto made = SenseVoiceEngine::create(lookup_for(dir), "auto");
-        ASSERT_FALSE(made.has_value()) << c.name;
-        if (c.expected == "=")
-            EXPECT_EQ(made.error(), "模型文件不存在: \"" + (dir / "model_quant.onnx").string() + "\"");
-        else
-            EXPECT_TRUE(made.error().starts_with(c.expected)) << c.name << ": " << made.error();
+        const auto error = creation_error(dir);
+        EXPECT_TRUE(error.starts_with(c.prefix)) << c.name << ": " << error;
     }
+    // With the standard model only, there is no fallback to model.onnx. The message is compared
+    // whole, because it ends in the path of the missing file.
+    const auto standard_only = sensevoice_dir("ctor_standard model only", "0,0,0,0,5");
+    fs::rename(standard_only / "model_quant.onnx", standard_only / "model.onnx");
+    EXPECT_EQ(creation_error(standard_only),
+              "模型文件不存在: \"" + (standard_only / "model_quant.onnx").string() + "\"");
     EXPECT_EQ(SenseVoiceEngine::create([](std::string_view) { return std::nullopt; }, "zh").error(),
               "模型文件未就绪: SenseVoiceSmall-onnx");
 }
 
 TEST(SenseVoice, ConcurrentCallsMatchSequential) {
-    auto e = sensevoice_engine_in(sensevoice_dir("concurrent", "0,0,0,0,5,6,7,7,6,5"));
+    auto e = sensevoice_engine("concurrent", "0,0,0,0,5,6,7,7,6,5");
     // Every clip is at 16 kHz, since another rate would be refused. They vary in length and
     // leading silence instead, down to a quarter of a second.
     expect_concurrent_matches_sequential(*e, {{loud(16000), 16000},
